The republish benchmark is meant to measure publishing over existing live rows, but its first iteration finds none and creates them all. This mixes a first publish into its times and statement counts. Every measured republish iteration should start from a subtree that is already live.

The opening comment promises that "again" republishes over existing live rows, but the loop does nothing to make that true. Each iteration approves the subtree, and `firstPublish` only decides whether the live rows are deleted beforehand. When it is false, the first iteration relies on a publish that has not happened yet. The subtree should exist only as design pages when the loop starts, so that iteration creates every live row, just as the other benchmark does. With one iteration, the republish figure describes a first publish entirely. With four, 1,000 of the 4,000 pages counted are first publishes, and the share changes with the number of iterations the library picks.

I want one complete publish before the loop, only when `firstPublish` is false. At that point the timer is not running, no observer is installed, and `published` is still zero, so the extra pass enters neither the rate nor the statements per page. Inserting the live rows with SQL would be shorter to run, but it would have to copy what the manager writes to bodies, groups, metadata and mirror files, and could drift from it. Skipping the first iteration inside the loop is no better, because the library would still count it as an iteration.

The preparation needs the same approval statement as each iteration, so a small local lambda holds it for both. The manager for this pass can use `site.connection`, since `connect` accepts an open connection and never closes it, and units of work open their own. If the preparation does not answer "1000", the benchmark reports an error and returns before the loop, because the iterations would otherwise measure the wrong starting state.

With the new lines, one republish iteration updates 1,000 existing live pages, and four iterations update 4,000. The first-publish benchmark skips the preparation and still deletes its live rows in each iteration. A useful check is to count the subtree's rows in `VORPIX_PAGES_LIVE` just before the first timed republish: the count should already be 1,000.

@@ -4,7 +4,8 @@
 // The subtree 01.en.04 of the test installation holds 27 sections of 36 pages (1,000 pages with
 // its folder), each page with two bodies, a visitor group and two metadata values. Every
 // iteration approves the whole subtree again (untimed) and publishes it; "first" removes the
-// live rows first, so every live row is created, "again" republishes over existing live rows.
+// live rows first, so every live row is created, "again" republishes over existing live rows,
+// which one publish before the first iteration creates (neither timed nor counted).
 // Counters: pages per second, statements per page inside the publishing transaction, and all
 // statements per page (audit entries and mirror files included).
 #include <benchmark/benchmark.h>
@@ -166,10 +167,25 @@
     // over every iteration, as published does.
     long inUnit = 0, all = 0;
     long long published = 0;
+    auto approve = [&] {
+        site.connection->Execute("update VORPIX_PAGES_DESIGN set approveStatus = 1, editStatus = 'M' "
+                                 "where nodeId like '01.en.04%'");
+    };
+    // The installation starts with design rows only. Without this publish the first iteration of
+    // "again" would create the live rows instead of finding them.
+    if (!firstPublish) {
+        approve();
+        vorpix::cManager manager(site.context);
+        manager.connect(Variant(site.connection));
+        const std::string count = manager.publishPageCascading("01.en.04");
+        if (count != std::to_string(kPages)) {
+            state.SkipWithError(("prepared " + count).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        site.connection->Execute("update VORPIX_PAGES_DESIGN set approveStatus = 1, editStatus = 'M' "
-                                 "where nodeId like '01.en.04%'");
+        approve();
         if (firstPublish) site.connection->Execute("delete from VORPIX_PAGES_LIVE where nodeId like '01.en.04%'");
         // The manager's connection is opened while the observer counts, so its reads count too.
         ado::ScopedStatementObserver observer([&](const ado::StatementEvent& e) {
